The renderer fuzz target hardly covers hosts that keep glyphs and icons in atlas textures. Quads that show part of a texture at its own size almost never come up, and partial uploads only send one constant byte in BGRA order.

Make the target also produce frames of such tiles from live textures, which may be partly refilled, reloaded or released while their quads are still queued. Partial uploads should use all three byte orders and varied pixels. A discarded queue that still holds quads should be a finding. Saved inputs may decode to different calls, but must still run.

The target decodes one operation at a time, and step picks it with choice(22). The drawing operations there are submit, which has three of the 22 values, and submitMany. The comment on submitMany says what it covers: a texture drawn whole at many places. A host that draws text or window borders works differently. It cuts many small rectangles out of one texture and places each at its own size.

That case is hard to reach today. An unstretched quad needs a source rectangle and a destination rectangle of equal width and equal height. submit probably reads the two rectangles independently, so they match only by luck, and submitMany draws the whole picture. CDD7Render passes a stretch flag to its drawing paths, so an unscaled part of a texture most likely takes a different route from a scaled one, and that route deserves regular input.

Partial uploads have the same kind of gap. fillFromMemory builds a buffer in which every byte is 0x5A and always passes TEXFMT_BGRA. Every texel therefore has the same colour and the same alpha, and a mix-up of channels would not change anything. The interface gives TextureFormat three values and says that they describe the bytes handed to loadFromMemory and to fillFromMemory, so the RGB and RGBA orders are legitimate calls that this operation never makes.

The interesting moment for an atlas is between queueing and rendering. A host queues a line of text, finds that a glyph is missing, uploads it, and only then renders. Single operations can already fall in that order, but the input has to pick the right texture several times in a row. I want one operation that submits quads of a texture and then changes that same texture, so that the sequence is common.

So I add drawAtlasFrame. It draws one to four runs, and each run takes a live texture and submits 1 to 12 tiles side by side. After each run, changeQueued may refill a tile of the texture, load a new picture into it, or release it. Loading a new picture matters because the texture can become smaller than the source rectangles that are already queued. At the end, one choice in four discards the frame and the other three render it.

I considered giving submitMany a random source rectangle instead. That would lose its simple whole-texture case, and it renders straight after its loop, which leaves no room for a change in between. A separate operation keeps both shapes. Only the comment on submitMany changes, because it calls the whole-texture draw the common case of a host's frame, and that is too broad beside the new operation.

The frame only makes sense with queueing on, since with queueing off the later change would probably come after the drawing. drawAtlasFrame therefore reads isQueueing, switches queueing on, and puts the earlier setting back after the frame. An input that turned queueing off keeps that state for its following operations.

readTile takes the texture's size and returns whole texels inside it. Take a texture 40 wide and 30 high and the bytes 30, 5, 23 and 9. The tile starts at x 30 and y 5. Its width would be 24 but is cut to the 10 texels that remain, and its height is 10. With start bytes 20 and 10 and the half-pixel flag set, the run begins at x 12.5 and y 2. The first quad then goes from source {30, 5, 40, 15} to destination {12.5, 2, 22.5, 12}, which is the same size. The half pixel is there because centred text often starts between two pixels.

The modulo in readTile needs a texture with at least one texel. A texture created without a picture may well report a size of zero, so drawAtlasFrame skips a texture whose width or height is zero before it reaches either readTile call. A release can also leave the session without live textures in the middle of a frame. pickLive then returns null and the loop stops, after which the frame still ends with its render or discard.

For uploads I split the existing operations at the point where the texture is known. loadPicture and fillTile do the call, and loadFromMemory and fillFromMemory keep choosing the texture, with fillFromMemory still reading its own region. That region stays as it is, because starting beyond the texture's edge or running past it is a useful hostile case. The frame uses readTile instead, so its refills land inside the texture. The pixel generation of loadFromMemory moves into readPixels with the same arithmetic, so that operation reads the same bytes and builds the same pixels as before.

The buffer size in fillTile must follow the format. Today width 3, height 2 and padding 1 give a pitch of 13 and a buffer of 25 bytes, all 0x5A. In the new code the same region in RGB has a pitch of 3 * 3 + 1 = 10 and needs 10 + 9 = 19 bytes, and these come from readPixels. In BGRA the sizes remain 13 and 25. The last row stays tight, so a read past its end leaves the allocation and a sanitizer can catch it.

I also want one real check on the queue. After discardQueue returns normally, queuedQuadCount must be zero, and anything else is a finding. This belongs with the new frames, because released textures leave quads that the renderer counts separately. The existing discard operation uses the same helper. I do not assert the same after renderQueue, since a lost surface or an injected failure might justify another result there, and that would first have to be checked in the renderer.

The decoding does shift for saved inputs. Operation values 0 to 21 keep their meaning, and value 22 becomes the atlas frame. With the choice now made among 23, byte 22 used to select submit and now draws a frame, while byte 44 used to select submit and now gives 21, reloadFromFile. A partial upload also consumes one byte for the format and up to 64 for pixels, so whatever follows it in an old input is read from a later position. The target accepts any bytes, so these inputs still run, although a corpus is worth minimising again.

A seed for this should create a texture from memory, draw a frame with byte 22, and choose change 1, 2 or 3 after the first run. One seed for each change, and one that ends in a discard, would pin down the new paths. Reads past the end of the input return zero, so a truncated frame makes no change after its run and is rendered, which keeps short inputs meaningful.

@@ -1,6 +1,7 @@
 // Fuzz target: sequences of renderer calls decoded from the input, as a confused or hostile host
 // might make them: quads with any floats and colours (and textures that are null, released or
-// live), render passes, discards, queueing on and off, textures of every kind created and
+// live), frames of tiles cut from textures that change while their quads are queued, render
+// passes, discards, queueing on and off, textures of every kind created and
 // released, device resets around display size changes and a vanished DirectDraw, injected
 // DirectDraw failures, lost surfaces and a lost cooperative level, in every blend mode.
 
@@ -77,6 +78,46 @@
     // For example, pick 9 gives kColours[1], 0x80FFFFFF. Picks of 200 and up read four more bytes
     // as the colour.
     return pick < 200 ? kColours[pick % std::size(kColours)] : input.u32();
+}
+
+// One colour at all corners, or one for the first two corners and another for the last two.
+ZelUISystem::CornerColours readCorners(ByteReader& input) {
+    const std::uint32_t first = readColour(input);
+    if (!input.flag()) return dd7rfuzz::sameCorners(first);
+    const std::uint32_t second = readColour(input);
+    return {{first, first, second, second}};
+}
+
+// A rectangle of whole texels in a texture, such as a glyph or an icon in an atlas.
+struct Tile {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A tile inside a texture of the given size. Neither side of the texture may be zero.
+Tile readTile(ByteReader& input, std::uint32_t textureWidth, std::uint32_t textureHeight) {
+    const std::uint32_t x = input.byte() % textureWidth;
+    const std::uint32_t y = input.byte() % textureHeight;
+    // Each side is 1 to 24 texels, cut at the texture's edge. For example, x 30 in a texture 40
+    // wide leaves at most 10.
+    return {x, y, std::min<std::uint32_t>(1 + input.byte() % 24, textureWidth - x),
+            std::min<std::uint32_t>(1 + input.byte() % 24, textureHeight - y)};
+}
+
+std::uint32_t bytesPerPixel(ZelUISystem::TextureFormat format) {
+    return format == ZelUISystem::TEXFMT_RGB ? 3 : 4;
+}
+
+// The bytes of a picture to upload.
+std::vector<std::uint8_t> readPixels(ByteReader& input, std::size_t size) {
+    std::vector<std::uint8_t> pixels(size);
+    // At most 64 pixel bytes come from the input. The rest are derived from earlier bytes plus
+    // their index. With none taken, byte i is pixels[0] + i, that is i mod 256.
+    const std::size_t taken = input.take(pixels.data(), std::min<std::size_t>(pixels.size(), 64));
+    for (std::size_t i = taken; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(pixels[i % (taken + 1)] + i);
+    return pixels;
 }
 
 class CallSession {
@@ -116,11 +157,11 @@
     }
 
     void step(ByteReader& input) {
-        // Three of the 22 values lead to submit. Any value from 21 upward falls to reloadFromFile.
-        switch (input.choice(22)) {
+        // Three of the 23 values lead to submit. The last value, 22, falls to drawAtlasFrame.
+        switch (input.choice(23)) {
             case 0: case 1: case 2: submit(input); break;
             case 3: hostCall([&] { renderer_.renderQueue(); }); break;
-            case 4: hostCall([&] { renderer_.discardQueue(); }); break;
+            case 4: discardQueue(); break;
             case 5: renderer_.setQueueing(input.flag()); break;
             case 6: createTexture(input); break;
             case 7: loadFromMemory(input); break;
@@ -139,7 +180,8 @@
             case 18: hostCall([&] { renderer_.releaseAllTextures(); renderer_.releaseAllTextures(); }); forgetAll(); break;
             case 19: submitMany(input); break;
             case 20: reloadFromFileData(input); break;
-            default: reloadFromFile(input); break;
+            case 21: reloadFromFile(input); break;
+            default: drawAtlasFrame(input); break;
         }
     }
 
@@ -191,7 +233,7 @@
         hostCall([&] { renderer_.submitQuad(dest, z, texture, source, colours, static_cast<std::int32_t>(input.u32())); });
     }
 
-    // A texture drawn whole at many places: the common case of a host's frame.
+    // A texture drawn whole at many places and rendered at once. drawAtlasFrame draws parts.
     void submitMany(ByteReader& input) {
         ZelUISystem::Texture* texture = pickLive(input);
         if (texture == nullptr) return;
@@ -213,6 +255,65 @@
             hostCall([&] { renderer_.submitQuad(dest, static_cast<float>(i), texture, source, {{colour, colour, colour, colour}}, 0); });
         }
         hostCall([&] { renderer_.renderQueue(); });
+    }
+
+    // A frame of a host that keeps its pictures in atlases: runs of tiles queued together, with
+    // textures that may change while their quads wait in the queue.
+    void drawAtlasFrame(ByteReader& input) {
+        if (live_.empty()) return;
+        // Queueing is on for the frame, so that a change comes before the drawing. The setting is
+        // put back afterwards.
+        const bool wasQueueing = renderer_.isQueueing();
+        renderer_.setQueueing(true);
+        const std::size_t runs = 1 + input.choice(4);
+        for (std::size_t run = 0; run < runs; ++run) {
+            ZelUISystem::Texture* texture = pickLive(input);
+            if (texture == nullptr) break;  // an earlier run released the last one
+            if (texture->getWidth() == 0 || texture->getHeight() == 0) continue;
+            submitRun(input, *texture, static_cast<float>(run));
+            changeQueued(input, *texture);
+        }
+        // One choice in four abandons the frame.
+        if (input.choice(4) == 3) discardQueue();
+        else hostCall([&] { renderer_.renderQueue(); });
+        renderer_.setQueueing(wasQueueing);
+    }
+
+    // 1 to 12 tiles of one texture side by side, each at its own size, like a line of text.
+    void submitRun(ByteReader& input, ZelUISystem::Texture& texture, float z) {
+        float x = static_cast<float>(input.byte() % 80) - 8.0f;
+        const float y = static_cast<float>(input.byte() % 60) - 8.0f;
+        // Centred text often starts between two pixels.
+        if (input.flag()) x += 0.5f;
+        const ZelUISystem::CornerColours colours = readCorners(input);
+        const std::size_t count = 1 + input.choice(12);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Tile tile = readTile(input, texture.getWidth(), texture.getHeight());
+            const float left = static_cast<float>(tile.x);
+            const float top = static_cast<float>(tile.y);
+            const float width = static_cast<float>(tile.width);
+            const float height = static_cast<float>(tile.height);
+            const ZelUISystem::FloatRect dest{x, y, x + width, y + height};
+            const ZelUISystem::FloatRect source{left, top, left + width, top + height};
+            hostCall([&] { renderer_.submitQuad(dest, z, &texture, source, colours, 0); });
+            x += width;
+        }
+    }
+
+    // Changes a texture whose quads were just submitted, or leaves it alone.
+    void changeQueued(ByteReader& input, ZelUISystem::Texture& texture) {
+        switch (input.choice(8)) {
+            case 1: fillTile(input, texture, readTile(input, texture.getWidth(), texture.getHeight())); break;
+            // The new picture may be smaller than the source rectangles already queued.
+            case 2: loadPicture(input, texture); break;
+            case 3: release(&texture); break;
+            default: break;
+        }
+    }
+
+    void discardQueue() {
+        if (hostCall([&] { renderer_.discardQueue(); }) && renderer_.queuedQuadCount() != 0)
+            dd7rfuzz::finding("a discarded queue still holds quads");
     }
 
     void createTexture(ByteReader& input) {
@@ -247,19 +348,17 @@
     }
 
     void loadFromMemory(ByteReader& input) {
-        ZelUISystem::Texture* texture = pickLive(input);
-        if (texture == nullptr) return;
+        if (ZelUISystem::Texture* texture = pickLive(input)) loadPicture(input, *texture);
+    }
+
+    void loadPicture(ByteReader& input, ZelUISystem::Texture& texture) {
         // Width 1 to 40 and height 1 to 30. For example, 40 by 30 in a four-byte format needs 4800
         // bytes.
         const std::uint32_t width = 1 + input.byte() % 40;
         const std::uint32_t height = 1 + input.byte() % 30;
         const auto format = static_cast<ZelUISystem::TextureFormat>(input.choice(3));
-        std::vector<std::uint8_t> pixels(std::size_t{width} * height * (format == ZelUISystem::TEXFMT_RGB ? 3 : 4));
-        // At most 64 pixel bytes come from the input. The rest are derived from earlier bytes plus
-        // their index. With none taken, byte i is pixels[0] + i, that is i mod 256.
-        const std::size_t taken = input.take(pixels.data(), std::min<std::size_t>(pixels.size(), 64));
-        for (std::size_t i = taken; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(pixels[i % (taken + 1)] + i);
-        hostCall([&] { texture->loadFromMemory(pixels.data(), width, height, format); });
+        const std::vector<std::uint8_t> pixels = readPixels(input, std::size_t{width} * height * bytesPerPixel(format));
+        hostCall([&] { texture.loadFromMemory(pixels.data(), width, height, format); });
     }
 
     // The host loads a new picture into a texture it already has.
@@ -288,12 +387,19 @@
         const std::uint32_t y = input.byte() % 48;
         const std::uint32_t width = 1 + input.byte() % 24;
         const std::uint32_t height = 1 + input.byte() % 24;
-        // The pitch is the tight BGRA row plus 0 to 7 bytes of padding.
-        const std::uint32_t pitch = width * 4 + input.byte() % 8;
+        fillTile(input, *texture, Tile{x, y, width, height});
+    }
+
+    void fillTile(ByteReader& input, ZelUISystem::Texture& texture, const Tile& tile) {
+        const std::uint32_t padding = input.byte() % 8;
+        const auto format = static_cast<ZelUISystem::TextureFormat>(input.choice(3));
+        // The pitch is the tight row plus 0 to 7 bytes of padding.
+        const std::uint32_t row = tile.width * bytesPerPixel(format);
+        const std::uint32_t pitch = row + padding;
         // The buffer holds every row but the last at the pitch, and the last one tight. For
-        // example, width 3, height 2 and padding 1 give pitch 13 and 13 + 12 = 25 bytes.
-        std::vector<std::uint8_t> pixels(std::size_t{height - 1} * pitch + width * 4, 0x5A);
-        hostCall([&] { texture->fillFromMemory(pixels.data(), x, y, width, height, pitch, ZelUISystem::TEXFMT_BGRA); });
+        // example, width 3, height 2 and padding 1 in RGB give pitch 10 and 10 + 9 = 19 bytes.
+        const std::vector<std::uint8_t> pixels = readPixels(input, std::size_t{tile.height - 1} * pitch + row);
+        hostCall([&] { texture.fillFromMemory(pixels.data(), tile.x, tile.y, tile.width, tile.height, pitch, format); });
     }
 
     void release(ZelUISystem::Texture* texture) {
